The test for the `OColorUtils` QML singleton can pass while parts of what it claims to check are broken. It says nothing about the return types of the registered methods. It compares results with the colour library just for calls that pass every argument, so a default value that differs from the library's goes unnoticed. The chroma gain it passes to `darken` is so large that other large gains give the same colour. After the first engine is destroyed, the second engine's instance is compared by address without checking that it is still alive. The test should catch these faults.

This test exists to pin three things about the singleton: what it registers, that there is one instance per engine, and that its methods return what the colour library returns. Each of those parts has a place where a broken singleton would still get through. None of this means that the singleton is wrong today. The fault is in the test, whose checks are weaker than its comments suggest.

The first gap is in the method list. The loop appends `methodSignature()` for each registered method, and that string holds the name and the parameter types but not the return type. `hue(QColor)` therefore looks the same whether the method returns a `double` or something else, although the return type decides what a QML expression receives. `QMetaMethod::typeName()` gives the missing half, so I put it in front of the signature and write the expected entries in the same form, for example `double hue(QColor)`. The class declares its numeric results as `qreal`, and the meta-object system should report that as `double`, just as it already does for the `qreal` parameters in the existing list.

I prefer one combined list to a second list of return types beside the first. Two parallel lists would have to be kept in step by index, and a mismatch would be harder to read in the failure output. With a single string per method, the failing entry shows the whole declaration. The comparison stays as strict about order, names and parameters as it is now, because each old entry is still contained in full in the new one.

The second gap concerns the defaults. The expected list has entries for the shorter forms, such as `lighten(QColor)` and `mix(QColor,QColor)`, and its comment says that they are overloads of their own. The forwarding checks, however, pass every argument: `lighten(a, 0.2, 0.7)`, `shade(a, 0.1, 0.05)`, `mix(a, b, 0.25)` and so on. The singleton's header repeats the library's default values by hand, so the two sets can drift apart, and a call with all arguments can never reveal that.

Take `mix` with `a` as `QColor(61, 174, 233, 200)` and `b` as `QColor(246, 116, 0)`, and suppose the singleton's default bias were 0.3 while the library's stayed at 0.5. The present check passes 0.25 to both sides, so both give the same colour and the test succeeds. A call without the bias would blend the alpha values 200 and 255 to about 216 through the singleton and to about 228 through the library, so comparing `utils.mix(a, b)` with `OColorUtils::mix(a, b)` fails as it should.

I compare each shorter form with the library's own shorter form instead of spelling out the default numbers in the test. Numbers written in the test would be a third copy of the same values, and a deliberate change of a default on both sides would break the test for no good reason. Plain C++ calls are enough here. The overload that moc registers for a shorter form calls the method with the trailing arguments left out, so its defaults come from the same declaration that a C++ call uses. Going through `QMetaObject::invokeMethod` would add noise without reaching another default.

The third gap is subtler and sits in the `darken` check. The library lowers any chroma above what the hue and luma allow. For `a`, the luma is about 0.37 and the chroma about 0.77 in linear light. Darkening by 0.2 brings the luma to about 0.30, and at that luma the hue allows a chroma of about 0.70. A gain of 1.5 asks for about 0.92, so the result is cut back to the limit. A singleton that passed on a gain of 2 in place of 1.5 would produce the same colour, and the present check would accept it.

With a gain of 0.5 the requested chroma is about 0.31, well below the limit, so the gain that arrives in the library shows in the result. If the singleton doubled it to 1, the chroma would be about 0.61 and the comparison would fail. I keep the check with 1.5 as well, because it still covers a gain above 1 and differs from what the default gain of 1 gives.

The last gap is in the engine test. `a` is held in a `QPointer`, but `b` is a raw `QObject *`, and after `first.reset()` the test compares `singletonOf(second)` with that raw address. If destroying the first engine also took down the second engine's instance, `b` would dangle. An instance created anew could then land on the same address, and the comparison would succeed even though the second engine had not kept its own instance.

Holding `b` in a `QPointer` too makes its destruction observable. The order matters: I check that `b` is not null directly after the check on `a` and before the second engine loads another document, so that the result says something about the reset itself. The address comparison then follows and still pins that the second engine hands out the same object. The earlier cast and the `a != b` check read the same with both pointers held this way.

All the new expectations follow from the two headers, whose defaults agree today: an amount of 0.5 and a gain of 1 for `lighten` and `darken`, a chroma amount of 0 for `shade`, 0.3 for `tint`, 0.5 for `mix` and an alpha of 1 for `hcyColor`. The test should therefore pass against the singleton as it stands. The comment at the top also needs to mention return types and shorter forms, so that it describes what the test covers.

@@ -1,5 +1,5 @@
-// OColorUtils in QML: one instance per engine, the methods it registers, and that each
-// forwards to the colour library.
+// OColorUtils in QML: one instance per engine, the methods it registers with their return types,
+// and that each, called in full or in a shorter form, forwards to the colour library.
 #include <ocolorutils.h>
 #include <ocolorutilssingleton.h>
 
@@ -36,19 +36,25 @@
 private Q_SLOTS:
     void registeredMethods()
     {
-        // The shorter forms of the methods with defaults are overloads of their own.
+        // The shorter forms of the methods with defaults are overloads of their own. Each entry
+        // starts with the return type, which decides what a QML expression receives.
         const QStringList expected
-            = { "hue(QColor)", "chroma(QColor)", "luma(QColor)", "hcyColor(double,double,double,double)",
-                  "hcyColor(double,double,double)", "contrastRatio(QColor,QColor)", "lighten(QColor,double,double)",
-                  "lighten(QColor,double)", "lighten(QColor)", "darken(QColor,double,double)", "darken(QColor,double)",
-                  "darken(QColor)", "shade(QColor,double,double)", "shade(QColor,double)", "tint(QColor,QColor,double)",
-                  "tint(QColor,QColor)", "mix(QColor,QColor,double)", "mix(QColor,QColor)" };
+            = { "double hue(QColor)", "double chroma(QColor)", "double luma(QColor)",
+                  "QColor hcyColor(double,double,double,double)", "QColor hcyColor(double,double,double)",
+                  "double contrastRatio(QColor,QColor)", "QColor lighten(QColor,double,double)",
+                  "QColor lighten(QColor,double)", "QColor lighten(QColor)", "QColor darken(QColor,double,double)",
+                  "QColor darken(QColor,double)", "QColor darken(QColor)", "QColor shade(QColor,double,double)",
+                  "QColor shade(QColor,double)", "QColor tint(QColor,QColor,double)", "QColor tint(QColor,QColor)",
+                  "QColor mix(QColor,QColor,double)", "QColor mix(QColor,QColor)" };
         const QMetaObject &meta = OColorUtilsSingleton::staticMetaObject;
         QStringList methods;
         // Starting at methodOffset() skips what QObject itself contributes, such as deleteLater().
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            QCOMPARE(meta.method(i).methodType(), QMetaMethod::Method);
-            methods.append(QString::fromLatin1(meta.method(i).methodSignature()));
+            const QMetaMethod method = meta.method(i);
+            QCOMPARE(method.methodType(), QMetaMethod::Method);
+            // methodSignature() leaves the return type out; typeName() supplies it.
+            const QByteArray declaration = QByteArray(method.typeName()) + ' ' + method.methodSignature();
+            methods.append(QString::fromLatin1(declaration));
         }
         // The list comparison is order-sensitive, so moving a declaration in the class breaks it
         // just as adding or removing one does.
@@ -66,10 +72,10 @@
         first->addImportPath(QStringLiteral(CORAVEL_QML_DIR));
         QQmlEngine second;
         second.addImportPath(QStringLiteral(CORAVEL_QML_DIR));
-        // QPointer turns null when its object is destroyed, which the check after the reset relies
-        // on.
+        // QPointer turns null when its object is destroyed; the checks after the reset rely on that
+        // for both instances.
         const QPointer<QObject> a = singletonOf(*first);
-        QObject *b = singletonOf(second);
+        const QPointer<QObject> b = singletonOf(second);
         // The cast yields null for a null pointer too, so a failed load stops the test here,
         // before a is dereferenced.
         QVERIFY(qobject_cast<OColorUtilsSingleton *>(a));
@@ -80,7 +86,28 @@
         // The engine owns its instance and takes it along; the other engine keeps its own.
         first.reset();
         QVERIFY(a.isNull());
-        QCOMPARE(singletonOf(second), b);
+        // Checked before the next load: an instance created anew could land on the address of a
+        // destroyed one and compare equal.
+        QVERIFY(!b.isNull());
+        QCOMPARE(singletonOf(second), b.data());
+    }
+
+    void shorterForms()
+    {
+        // A shorter form takes its missing arguments from the defaults in the class, which repeat
+        // those of the library. Comparing with the library's own shorter form shows a default that
+        // was changed on one side alone.
+        const OColorUtilsSingleton utils;
+        const QColor a(61, 174, 233, 200);
+        const QColor b(246, 116, 0);
+        QCOMPARE(utils.hcyColor(0.3, 0.2, 0.4), OColorUtils::hcyColor(0.3, 0.2, 0.4));
+        QCOMPARE(utils.lighten(a, 0.2), OColorUtils::lighten(a, 0.2));
+        QCOMPARE(utils.lighten(a), OColorUtils::lighten(a));
+        QCOMPARE(utils.darken(a, 0.2), OColorUtils::darken(a, 0.2));
+        QCOMPARE(utils.darken(a), OColorUtils::darken(a));
+        QCOMPARE(utils.shade(a, 0.1), OColorUtils::shade(a, 0.1));
+        QCOMPARE(utils.tint(a, b), OColorUtils::tint(a, b));
+        QCOMPARE(utils.mix(a, b), OColorUtils::mix(a, b));
     }
 
     void forwards()
@@ -97,6 +124,9 @@
         QCOMPARE(utils.contrastRatio(a, b), OColorUtils::contrastRatio(a, b));
         QCOMPARE(utils.lighten(a, 0.2, 0.7), OColorUtils::lighten(a, 0.2, 0.7));
         QCOMPARE(utils.darken(a, 0.2, 1.5), OColorUtils::darken(a, 0.2, 1.5));
+        // A gain of 1.5 asks for more chroma than the hue and luma allow here, so any larger gain
+        // gives the same colour. A gain below 1 stays clear of that limit.
+        QCOMPARE(utils.darken(a, 0.2, 0.5), OColorUtils::darken(a, 0.2, 0.5));
         QCOMPARE(utils.shade(a, 0.1, 0.05), OColorUtils::shade(a, 0.1, 0.05));
         QCOMPARE(utils.tint(a, b, 0.6), OColorUtils::tint(a, b, 0.6));
         QCOMPARE(utils.mix(a, b, 0.25), OColorUtils::mix(a, b, 0.25));
